The tests of the language text loader leave the edges of its rules loose. None of them shows that a line of exactly the longest allowed length is accepted and that one byte more is refused, or that each kind of numbered placeholder is accepted on its own line and refused on a neighbouring one. A missing or short file is tried in Polish only, and the checks that work on bytes or lines in memory are never called directly. We want these limits pinned in both languages, so that an off-by-one mistake or a forgotten translation fails a test.

The header comment of this test file describes one way in, the loader, with refusals shown through the ScriptedPort and titled "UWAGA" or "WARNING". The only other thing it mentions is that the installed files are counted through czytaj_wiersze. The core also declares Blad_tekstow, Teksty_z_bajtow and Teksty_z_wierszy, which judge bytes or lines already in memory, and Plik_tekstow, which gives the file name of a language. The rules themselves are stated on those functions, so that is where their exact edges can be tested most cheaply.

The fixture's write helper is the first obstacle. It takes a name and a count, and it can only produce lines of the form "tekst k, z przecinkiem " ending in CR LF. It cannot put a long line or a placeholder at a chosen position, and its content exists only on disk, inside a fixture. A boundary test needs a file that is sound everywhere except on one known line, and preferably needs no folder at all.

I therefore move the making of the content into a free function, numbered, and let write send its result to the file. numbered takes the line count, an optional map from line number to replacement text, and an optional line end that defaults to CR LF. With only a count it yields the same bytes as the present loop: for one line, both give "tekst 1, z przecinkiem " followed by CR LF. The existing calls of write therefore keep their meaning and their signature.

The second gap is in MissingOrShortFileIsNamedAndStops. The model there keeps its default jezyk, which is 0, so both refusals expect the title "UWAGA" and concern HmPL.txt. If the English branch of either refusal had the wrong title or named the Polish file, this test would still pass. I continue the same test with jezyk set to 1, first with no HmGB.txt in the folder and then with one of 136 lines, and I expect "WARNING" and the name HmGB.txt both times.

For the short English file I check the name and the title but not the wording of the count. The Polish fragment "ma 136 wierszy" is already pinned, whereas the exact English sentence is something I would only be guessing at. The final check that Teksty[5] is still "kept" now follows all four refusals, so it covers the English ones as well without another assertion.

For the checks in memory I add a helper, fault, which returns what Blad_tekstow says about some bytes. On the way it passes the same bytes to Teksty_z_bajtow and demands the same answer. It also checks that Teksty[5] keeps its marker exactly when a fault was found, and that a fault names the file. The declarations promise all of this, and keeping it in one helper means that each boundary case tests the agreement of the two functions and not merely the wording.

The length limit is the clearest edge. NAJDLUZSZY_TEKST is 4096 and is described as the longest line a file may hold, so 4096 bytes must be accepted and 4097 refused. With 4096 x characters on line 137 I expect an empty fault, and with 4097 I expect "line 137 is longer than 4096 bytes" in English and "wiersz 137 ma ponad 4096 bajtów" in Polish. I run the same pair on line 1, so that both the first and the last line that is read are covered.

Those files end their lines in LF alone, on purpose. With CR LF there would be a question whether the CR counts towards the length, and the description of the limit does not settle it. I do not want a test to decide that by accident. With LF alone the line and its text have the same length, and the expectation follows directly from the stated limit.

The placeholders are the next edge. The rule names four forms, "(nieużywany k)", "(rezerwa k)", "(unused k)" and "(reserved k)", and refuses one that stands on a line other than k. I try each form for text numbers 1, 70 and 137, once on its own line and once on a neighbouring line. For example, "(reserved 70)" on line 70 must give no fault, while on line 71 it must give "line 71 holds text no. 70". For 137 the neighbour is line 136, because lines after the 137th are not read and a misplaced marker there would prove nothing.

An alternative was to cut and paste pieces of the installed language files to obtain these cases. That would tie each case to wherever a reserved text happens to stand today, and an ordinary rewording of the data could break a test about the rule. Numbered lines with one replacement state the whole input in the test itself, and they allow the positions at both ends of the table to be chosen freely.

I also include a single NUL character inside an otherwise sound file. The rule refuses UTF-16 or other bytes with NUL characters, and a lone NUL on line 50 has no byte-order mark to give it away. Here I require only that some fault is returned, with fault checking that it names the file. The exact words for this case are not something I can derive with confidence, so I leave them open.

On the accepting side, the last line may lack its line end. The line splitting in the core states that a final line without one counts, and an editor can easily save a file that way. I strip the final line end from a file of 137 lines, once with CR LF between the lines and once with LF, and expect no fault and Teksty[137] equal to "tekst 137, z przecinkiem ". I expect the byte check to count lines as the splitter does, and this test makes that agreement explicit. In the CR LF run, the check of Teksty[1] also shows that no CR is left in the text.

Teksty_z_wierszy gets a test of its own, since it takes lines and returns a bool. With 136 lines it must return false and leave Teksty[5] alone. With 138 it must return true, fill entries 1 to 137 and leave entry 0 empty. I build the vectors with podziel_wiersze from the same numbered content, so the expected strings are the same as elsewhere. A short test also fixes the two names that Plik_tekstow gives, because fault relies on them when it checks that the file is named.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Besides the header comment, which now mentions the checks in memory, and the helpers numbered, write and fault described above, the only supporting change is the include of map for the replacement lines. The one thing to confirm when the tests are built is that the wording holds on lines 1 and 137 in both languages, since those fragments follow the pattern the loader already uses for other line numbers.

@@ -5,12 +5,15 @@
  * so each test writes there the files it needs. Every refusal must return false and show a message
  * through the ScriptedPort titled "UWAGA" or "WARNING" that names the file and its fault, and
  * where checked it must leave Teksty untouched. The installed files in the source tree's data
- * folder are also loaded and counted through czytaj_wiersze.
+ * folder are also loaded and counted through czytaj_wiersze. The edges of what a file may hold are
+ * checked on bytes and lines in memory, through Blad_tekstow, Teksty_z_bajtow and
+ * Teksty_z_wierszy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -26,6 +29,22 @@
 using testing_support::ScriptedPort;
 
 namespace {
+
+// The content of a sound language file of `lines` numbered lines. They carry a comma and a trailing
+// blank and end in CR LF unless `koniec` says otherwise, so the loader's handling of each shows in
+// the expected texts. `zamiana` puts other texts on the lines it names, counted from 1.
+std::string numbered(int lines, const std::map<int, std::string>& zamiana = {}, const std::string& koniec = "\r\n") {
+    std::string s;
+    for (int k = 1; k <= lines; ++k) {
+        const auto z = zamiana.find(k);
+        if (z != zamiana.end())
+            s += z->second;
+        else
+            s += "tekst " + std::to_string(k) + ", z przecinkiem ";
+        s += koniec;
+    }
+    return s;
+}
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -46,9 +65,7 @@
     }
     void write(const std::string& name, int lines) {
         std::ofstream f(dir_ / name, std::ios::binary);
-        // Lines end in CR LF and carry a comma and a trailing blank, so the loader's handling of
-        // each shows in the expected texts.
-        for (int k = 1; k <= lines; ++k) f << "tekst " << k << ", z przecinkiem \r\n";
+        f << numbered(lines);
     }
     fs::path dir_, old_;
 };
@@ -75,6 +92,13 @@
     write("HmPL.txt", 136);
     // One line short of 137: the message gives the count found.
     port.oczekuj_komunikatu("UWAGA", "ma 136 wierszy");
+    EXPECT_FALSE(core::Wczytaj_teksty(m, port));
+    // The same two faults in English: the Polish file now in the folder must not stand in.
+    m.jezyk = 1;
+    port.oczekuj_komunikatu("WARNING", "HmGB.txt");
+    EXPECT_FALSE(core::Wczytaj_teksty(m, port));
+    write("HmGB.txt", 136);
+    port.oczekuj_komunikatu("WARNING", "HmGB.txt");
     EXPECT_FALSE(core::Wczytaj_teksty(m, port));
     EXPECT_EQ(m.Teksty[5], "kept");
 }
@@ -135,6 +159,75 @@
     }
 }
 
+// What Blad_tekstow finds wrong with a language file of these bytes. Checks on the way that a fault
+// names the file, and that Teksty_z_bajtow returns the same and fills Teksty only without a fault.
+std::string fault(const std::string& bytes, int jezyk) {
+    const std::string name = core::Plik_tekstow(jezyk);
+    const std::string blad = core::Blad_tekstow(bytes, name, jezyk);
+    core::Model m;
+    m.jezyk = static_cast<core::int16>(jezyk);
+    m.Teksty[5] = "kept";
+    EXPECT_EQ(core::Teksty_z_bajtow(m, bytes, name, jezyk), blad);
+    EXPECT_EQ(m.Teksty[5] == "kept", !blad.empty()) << blad;
+    EXPECT_TRUE(blad.empty() || blad.find(name) != std::string::npos) << blad;
+    return blad;
+}
+
+// The longest line allowed is taken and one byte more is refused, on the first and the last line
+// read. The lines end in LF alone, so no CR can count towards the length.
+TEST(TextsFromBytes, LineLengthLimitIsExact) {
+    for (int k : {1, 137}) {
+        const std::string nr = std::to_string(k);
+        SCOPED_TRACE("line " + nr);
+        const std::string good = numbered(137, {{k, std::string(core::NAJDLUZSZY_TEKST, 'x')}}, "\n");
+        const std::string bad = numbered(137, {{k, std::string(core::NAJDLUZSZY_TEKST + 1, 'x')}}, "\n");
+        EXPECT_EQ(fault(good, 0), "");
+        EXPECT_EQ(fault(good, 1), "");
+        EXPECT_NE(fault(bad, 0).find("wiersz " + nr + " ma ponad 4096 bajtów"), std::string::npos);
+        EXPECT_NE(fault(bad, 1).find("line " + nr + " is longer than 4096 bytes"), std::string::npos);
+    }
+}
+
+// Each form of a numbered placeholder is good on its own line and refused on a neighbouring one.
+TEST(TextsFromBytes, PlaceholderMustStandOnItsOwnLine) {
+    struct Przypadek {
+        int jezyk;
+        std::string poczatek;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {0, "(nieużywany "}, {0, "(rezerwa "}, {1, "(unused "}, {1, "(reserved "}};
+    for (const auto& p : przypadki)
+        for (int k : {1, 70, 137}) {
+            const std::string nr = std::to_string(k), tekst = p.poczatek + nr + ")";
+            SCOPED_TRACE(tekst);
+            EXPECT_EQ(fault(numbered(137, {{k, tekst}}), p.jezyk), "");
+            // Line 138 is not read, so the last text is moved up instead of down.
+            const int obok = k == 137 ? 136 : k + 1;
+            const std::string blad = fault(numbered(137, {{obok, tekst}}), p.jezyk);
+            const std::string fragment = p.jezyk == 1
+                                             ? "line " + std::to_string(obok) + " holds text no. " + nr
+                                             : "w wierszu " + std::to_string(obok) + " stoi tekst nr " + nr;
+            EXPECT_NE(blad.find(fragment), std::string::npos) << blad;
+        }
+}
+
+// One NUL in an otherwise sound file, with no byte-order mark to give it away.
+TEST(TextsFromBytes, SingleNulIsRefused) {
+    const std::string nul("te\0kst", 6);
+    for (int jezyk : {0, 1}) EXPECT_NE(fault(numbered(137, {{50, nul}}), jezyk), "");
+}
+
+TEST(TextsFromBytes, LastLineNeedsNoLineEnd) {
+    for (const char* koniec : {"\r\n", "\n"}) {
+        std::string bytes = numbered(137, {}, koniec);
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        core::Model m;
+        EXPECT_EQ(core::Teksty_z_bajtow(m, bytes, "HmPL.txt", 0), "");
+        EXPECT_EQ(m.Teksty[1], "tekst 1, z przecinkiem ");
+        EXPECT_EQ(m.Teksty[137], "tekst 137, z przecinkiem ");
+    }
+}
+
 // The installed files load, and a line after the 137th is not read.
 TEST_F(TextsTest, InstalledFilesLoadAndLinesAfterTheLastAreIgnored) {
     for (int jezyk : {0, 1}) {
@@ -186,6 +279,22 @@
         }
 }
 
+TEST(TextsFromLines, AtLeast137LinesAreNeeded) {
+    core::Model m;
+    m.Teksty[5] = "kept";
+    EXPECT_FALSE(core::Teksty_z_wierszy(m, core::podziel_wiersze(numbered(136))));
+    EXPECT_EQ(m.Teksty[5], "kept");
+    ASSERT_TRUE(core::Teksty_z_wierszy(m, core::podziel_wiersze(numbered(138))));
+    EXPECT_EQ(m.Teksty[0], "");
+    EXPECT_EQ(m.Teksty[1], "tekst 1, z przecinkiem ");
+    EXPECT_EQ(m.Teksty[137], "tekst 137, z przecinkiem ");
+}
+
+TEST(LanguageFile, IsNamedByLanguage) {
+    EXPECT_EQ(core::Plik_tekstow(0), "HmPL.txt");
+    EXPECT_EQ(core::Plik_tekstow(1), "HmGB.txt");
+}
+
 TEST(InstalledTexts, BothLanguageFilesHave137Lines) {
     for (const char* name : {"HmPL.txt", "HmGB.txt"}) {
         auto lines = core::czytaj_wiersze(fs::path(QUORZEL_SOURCE_DIR) / "data" / name);
